takeDue should hand over and remember entries by the time they really came due. Today, entries that come due within one second leave in slot order, so a countdown that completed at 10:00:00.800 can precede an alarm set for 10:00:00. Also, once an alarm has rung while the clock was more than a week ahead, later rings under the corrected clock are forgotten at once and can repeat after a small clock change. Order due entries to the millisecond, remember rings made after the correction, and, from the first ring after it, stop treating moments over a week ahead as already rung.

takeDue has two jobs besides emptying the queue: it returns the due entries in the order in which they came due, and it records which alarms have rung so that they do not ring again. Both jobs rest on approximations that hold in ordinary running. They fail when several entries come due close together, or when the wall clock has been wrong for a while.

The ordering problem comes from the precision of the sort key. The final stable_sort uses Earlier, which compares MomentSeconds of the two moments, and a DateTime holds whole seconds only. For a countdown, the loop before the sort computes completedMs in milliseconds, and then reduces it to whole seconds when it writes e.moment. At the point of sorting, the millisecond part is already gone, so two entries of the same second count as equal and stay in the order in which they were collected.

Take a countdown in an early slot that completes at 10:00:00.800, and an alarm in a later slot set for 10:00:00. If takeDue runs at 10:00:01.000, both are due. The countdown is given the moment 10:00:00, the comparison finds no difference, and the countdown is returned first although it completed 800 ms after the alarm. With a millisecond key, the alarm has a time ending in .000 and the countdown one ending in .800, so the alarm comes first.

The memory problem is in the trimming step. It looks for the newest moment in rung_ and erases every key older than that moment minus kRungMemorySeconds. This assumes that the newest remembered moment is close to the present. A clock that was wrongly set ahead breaks the assumption, because an alarm that rings under the wrong clock leaves a key far in the future, and nothing in this step removes that key.

Suppose the clock says day 130 when it is really day 100, and an alarm with the moment day 130, 09:00 rings. The clock is then corrected, and an alarm rings at day 100, 10:00. Its key is inserted, newest is still day 130, 09:00, and the cutoff is day 123, 09:00. The key for day 100 is therefore erased by the very call that inserted it. If the clock is then moved back half an hour and the rows are read again, add has no record of that ring, so the alarm can be queued and ring a second time. The comment on kRungMemorySeconds promises that this does not happen for a clock set back by up to a week.

The far key does harm in the other direction too. It stays in rung_ while the real date approaches day 130. Since add refuses an entry that has rung already, the real alarm of that day would be refused if the program is still running by then. A missed alarm is worse than a repeated one, so I want the trimming to deal with such keys and not merely to work around them.

For the ordering, I pair each due entry with the wall clock millisecond at which it came due, in a small local struct. The formula is nowMs + MsUntil(e, nowMs, steadyNowMs), which the present loop already uses for countdowns. For any other entry, MsUntil is the moment in milliseconds minus nowMs, so the sum is simply the entry's own moment. One expression therefore serves both kinds, and it has to be evaluated before the entry is moved.

The obvious alternative is to give AlarmEntry or DateTime a millisecond field. That would touch types that the rest of the program shares, for a value that only matters inside this one function. I also considered breaking ties by placing alarms before countdowns, since alarms fall on whole seconds. That would still leave two countdowns of the same second in slot order, whereas the millisecond key settles both cases.

The sort remains stable, so entries due at exactly the same millisecond keep slot order and then waiting order. The returned moments still increase, because a countdown's moment is the whole second of its millisecond time, and rounding down never reverses an order. The only change a caller can notice in the result is the order of entries whose moments fall in the same second. AlarmTimer assigns the returned vector to run_, so the return type has to stay a vector of AlarmEntry, and I unwrap the pairs after sorting.

For the memory, trimming needs the current time as well as the keys. First it drops keys more than a week ahead of now, because these can only come from a clock that has since been set back by more than the promised week. Then it finds the newest remaining moment and measures the week from that moment or from now, whichever is earlier. In the example, day 130 lies beyond day 107, 10:00 and is dropped, the newest moment becomes day 100, 10:00, and the cutoff is day 93, 10:00. The new ring is kept.

I do not measure the week from now alone. After the machine has slept for ten days, an overdue alarm rings with a moment ten days in the past, and a cutoff based only on the current time would forget it immediately. Taking the earlier of the two keeps today's result in that case, since newest is then at or before now. When the clock was set back by less than a week, newest lies ahead of now, and the earlier anchor keeps more keys than the present cutoff does.

The boundaries deserve care. A key exactly one week ahead must survive, because a clock set back by exactly a week is inside the promise, so the comparison is a strict greater-than. The lower bound keeps its strict less-than. The current time in milliseconds has to become whole seconds by rounding down, which is the calculation the countdown branch already does inline for negative values. I move it into a helper so that both uses agree, and -1500 ms still gives second -2.

Trimming still happens only when something came due. A far key therefore remains until the first ring after the correction, which is early enough as long as anything rings more than a week before that date. A large jump forward also still forgets the rings from before the jump, because now itself has moved by more than a week. That is the documented limit of the memory, and I leave it alone.

Tests should pin down the countdown at .800 in an earlier slot against an alarm on the whole second, and two countdowns that complete in the same second in reverse slot order. For the memory, a test should ring an entry thirty days ahead, then ring one at the corrected time, and check that hasRung is true for the second and false for the first. Two further cases are worth having: a setback of exactly one week, where the earlier ring must stay remembered, and an alarm ten days overdue, which must still count as rung afterwards.

@@ -2,8 +2,9 @@
  * This implements the alarm queue with three pieces of state: slots_ (numbered holders that may be
  * empty), waiting_ (kept in moment order), and rung_ (keys of rung entries). add and addCountdown
  * place entries in slots or displace the latest held entry into waiting_. takeDue removes whatever
- * is due, refills freed slots from the front of waiting_, records non-countdowns as rung and trims
- * that memory. keepForRebuild clears the queue and re-adds what rows will not bring back.
+ * is due, refills freed slots from the front of waiting_, orders what it took by the millisecond it
+ * came due, records non-countdowns as rung and trims that memory against the current time.
+ * keepForRebuild clears the queue and re-adds what rows will not bring back.
  */
 #include "core/alarmqueue.h"
 
@@ -15,10 +16,37 @@
 namespace {
 
 constexpr int64_t kDaySeconds = 86400;
-// How long what rang is remembered: a clock set back by up to a week rings nothing twice.
+// How long what rang is remembered: a clock set back by up to a week rings nothing twice. It is
+// also how far ahead of the clock a remembered moment may lie: one further ahead rang under a clock
+// that has since been set back by more than a week, and may ring again when its day really comes.
 constexpr int64_t kRungMemorySeconds = 7 * kDaySeconds;
 
 bool Earlier(const AlarmEntry& a, const AlarmEntry& b) { return MomentSeconds(a.moment) < MomentSeconds(b.moment); }
+
+// The whole second that a millisecond falls in. This is floor division for negative values: -1500 ms
+// gives (-1500 - 999) / 1000 = -2 seconds, not -1.
+int64_t SecondOf(int64_t ms) { return ms >= 0 ? ms / 1000 : (ms - 999) / 1000; }
+
+// An entry taken from the queue and the wall clock millisecond it came due at. The entry's own
+// moment holds whole seconds only, too coarse to order a countdown within its second.
+struct DueEntry {
+    int64_t atMs;
+    AlarmEntry entry;
+};
+
+// Forgets what rang too far from the current time. The moment is the second part of a key.
+template <typename Key>
+void TrimRung(std::set<Key>& rung, int64_t nowSeconds) {
+    // Moments far ahead go first, so that none of them counts as the newest below.
+    std::erase_if(rung, [&](const Key& k) { return std::get<1>(k) > nowSeconds + kRungMemorySeconds; });
+
+    int64_t newest = 0;
+    for (const Key& k : rung) newest = std::max(newest, std::get<1>(k));
+    // The week is measured from the newest moment when that is past, so an entry that rang long
+    // overdue is still remembered, and from the current time when the clock was set back.
+    const int64_t anchor = std::min(newest, nowSeconds);
+    std::erase_if(rung, [&](const Key& k) { return std::get<1>(k) < anchor - kRungMemorySeconds; });
+}
 
 }  // namespace
 
@@ -174,42 +202,43 @@
 }
 
 std::vector<AlarmEntry> AlarmQueue::takeDue(int64_t nowMs, int64_t steadyNowMs) {
-    std::vector<AlarmEntry> due;
+    std::vector<DueEntry> due;
+    auto take = [&](AlarmEntry& e) {
+        // For a countdown this is when it completed on the wall clock, for any other entry its
+        // own moment.
+        const int64_t atMs = nowMs + MsUntil(e, nowMs, steadyNowMs);
+        due.push_back({atMs, std::move(e)});
+    };
     for (auto& s : slots_)
         if (s && Due(*s, nowMs, steadyNowMs)) {
-            due.push_back(std::move(*s));
+            take(*s);
             s.reset();
         }
     // Waiting entries are never nearer than held ones, so the due ones lead the list.
     auto firstLater = std::find_if(waiting_.begin(), waiting_.end(),
                                    [&](const AlarmEntry& e) { return !Due(e, nowMs, steadyNowMs); });
     // Because waiting_ is sorted, its due entries form a prefix that can be moved out in one step.
-    std::move(waiting_.begin(), firstLater, std::back_inserter(due));
+    std::for_each(waiting_.begin(), firstLater, take);
     waiting_.erase(waiting_.begin(), firstLater);
     refill();
 
-    for (AlarmEntry& e : due) {
-        if (e.countdown()) {
+    // A stable sort keeps slot order, then waiting order, among entries due at the same millisecond.
+    std::stable_sort(due.begin(), due.end(), [](const DueEntry& a, const DueEntry& b) { return a.atMs < b.atMs; });
+
+    std::vector<AlarmEntry> ringing;
+    ringing.reserve(due.size());
+    for (DueEntry& d : due) {
+        if (d.entry.countdown()) {
             // A countdown names the wall moment it completed at.
-            const int64_t completedMs = nowMs + MsUntil(e, nowMs, steadyNowMs);
-            // This is floor division for negative values: -1500 ms gives (-1500 - 999) / 1000 = -2
-            // seconds, not -1.
-            e.moment = MomentFromSeconds(completedMs >= 0 ? completedMs / 1000 : (completedMs - 999) / 1000);
+            d.entry.moment = MomentFromSeconds(SecondOf(d.atMs));
         } else {
-            rung_.insert(KeyOf(e));
-        }
-    }
-    // A stable sort keeps slot order, then waiting order, among entries with equal moments.
-    std::stable_sort(due.begin(), due.end(), Earlier);
-    // What rang long before the newest is forgotten.
-    if (!due.empty()) {
-        int64_t newest = 0;
-        // The newest remembered moment, not the current time, anchors the one-week memory. Keys
-        // are pruned only after something became due.
-        for (const RungKey& k : rung_) newest = std::max(newest, std::get<1>(k));
-        std::erase_if(rung_, [&](const RungKey& k) { return std::get<1>(k) < newest - kRungMemorySeconds; });
-    }
-    return due;
+            rung_.insert(KeyOf(d.entry));
+        }
+        ringing.push_back(std::move(d.entry));
+    }
+    // Keys are pruned only after something became due.
+    if (!ringing.empty()) TrimRung(rung_, SecondOf(nowMs));
+    return ringing;
 }
 
 std::optional<int64_t> AlarmQueue::msUntilNextDue(int64_t nowMs, int64_t steadyNowMs) const {
